TvRBGInitialize always gathers its noise on the spot, so start-up waits for the noise commands. Provide TvRBGInitializeWith as ctr_drbg_u.h declares it, so that a caller can seed the generator from a gathering it started earlier. TvRBGInitialize must keep its present behaviour.

TvRBGInitialize fills a zeroed pool of NOISE_POOL_BYTES with GetNoise, builds the cipher contexts and instantiates drbg from the pool. GetNoise runs its system commands inside that call, so the caller waits for them during start-up. noise_mac.h already offers a split version: StartNoise launches the commands, and FinishNoise collects their output later. ctr_drbg_u.h also declares TvRBGInitializeWith for such a gathering, but the initialisation code here only has the form without a parameter.

The two entry points should differ only in where the pool comes from. I therefore give the existing body the started parameter and replace its GetNoise call with FinishNoise. TvRBGInitialize then passes nullptr to it. A second full copy of the body would also work, but the order of ctr_initialize, ctr_drbg_instantiate and the first draw would then have to be kept in step in two places. Delegating with nullptr is sound because noise_mac.h says that FinishNoise gathers as GetNoise does when the gathering is null.

Ownership is the main edge case. FinishNoise releases the gathering, and the function calls it unconditionally, so a started gathering is always consumed. The caller must not finish or discard it again, and a comment says so. StartNoise may itself return null, and that result can be passed straight through. No header has to change, and existing callers of TvRBGInitialize compile as before.

Today, TvRBGInitialize() gathers 64 bytes and returns 0, while a call to TvRBGInitializeWith(StartNoise()) has no definition in this code to reach. Afterwards, the first call still gathers 64 bytes and returns 0. The second reads the commands that are already under way, seeds drbg from the same size of pool and also returns 0. A test should cover a started gathering and a null one, and check that TvGetRamdom succeeds after each. With a fixed replacement noise source, both entry points should lead to the same next output.

@@ -314,9 +314,11 @@
   return TV_OK;
 }
 
-uint32_t TvRBGInitialize() {
+uint32_t TvRBGInitializeWith(TvNoiseGathering* started) {
   uint8_t noise[NOISE_POOL_BYTES] = {0};
-  GetNoise(noise, sizeof noise);
+  // Reads the commands that StartNoise began and releases the gathering, so the caller must neither
+  // finish nor discard it afterwards. With null, the noise is gathered here, as GetNoise does.
+  FinishNoise(started, noise, sizeof noise);
   // The cipher contexts and chain starts must exist before instantiate derives the seed from them.
   ctr_initialize();
   ctr_drbg_instantiate(&drbg, noise, sizeof noise, nullptr, 0, nullptr, 0);
@@ -325,6 +327,12 @@
   TvGetRamdom(first, sizeof first);
   tv_wipe(first, sizeof first);
   return TV_OK;
+}
+
+uint32_t TvRBGInitialize() {
+  // Nothing was started ahead, so the whole gathering takes place inside this call. Both entry points
+  // share one seeding sequence and differ only in when the noise commands start.
+  return TvRBGInitializeWith(nullptr);
 }
 
 uint32_t TvRBGFinalize() {
